Back-face culling works only for a mesh that comes with stored face normals and a caller that supplies a vertex mark array. A mesh that has just points and faces cannot be culled at all, although its corners already say which way each face looks. Please let `CullBackFaces` accept null for the face normals and judge each face from its corners, counterclockwise meaning turned to the viewer. Null for the vertex marks should give the face flags alone, and `ProjectMarkedMeshVertices` given null marks should project every vertex. Callers that pass all the arrays must get the same results as today.

`CullBackFaces` takes the normal of face `f` from `faceNormals + 3 * (size_t)f` without asking whether there is an array behind the pointer. It also clears `vertexMarks` unconditionally and writes to it for every face it keeps. So a caller must own both a normal per face and a mark per vertex before it can learn which faces look its way. With null for either one, the function reads or writes through an invalid address.

The normals are a convenience rather than a necessity. The function already receives the points and four indices per face, and these determine the normal up to the choice of side. The marks are a by-product that matters to a projection restricted to marked vertices. A caller that wants only the flags has no use for them. The neighbouring projection functions already treat some arrays as optional, since a null `depths` pointer is passed to them in the program today, so null for "not there" fits the existing interface and needs no new signature.

I derive the normal inside the culling loop instead of asking callers to fill a temporary normal array first. A temporary array would need an allocation and a failure path in a function that returns nothing, and each normal is used for one comparison only. Three local doubles per face are enough.

For the formula I use the cross product of the two diagonals, from corner 0 to corner 2 and from corner 1 to corner 3. The more obvious choice, two edges meeting at corner 1, fails on a valid quad whose first three corners lie on one line, and on a triangle stored with its first index repeated. The diagonals handle both. They also work for a triangle that repeats its last index, because the second diagonal then becomes an edge. For a quad that is not flat they give an average direction, which is a reasonable basis for a single flag.

The two diagonals are made unit length before they are crossed, so the length of the product is the sine of the angle between them. That lets me decide whether a face has any area with a limit that does not depend on the size of the model. Exact zero is too strict here, because corners on one line can leave a tiny remainder after rounding. I set the limit at 1e-12, which catches that remainder for coordinates of ordinary size and still keeps very thin triangles.

I do not use the library's `VecUnitize` or `VecUnitizeOrZero` for this. The first reports a failure on the console when the vector is too short, and the second turns a vector to zero when all its components are below an absolute tolerance. Either would make tiny but sound faces depend on the model's units. The present `UnitFromTo` already does its own division by `sqrt`, and it refuses only a length of exactly 0.

I therefore move that division into a small helper that returns the length it divided by, and `UnitFromTo` calls it. The arithmetic stays the same: the same sum of squares, the same `VecScale(…, 1.0 / len)`, and the same answer of 0 only for a zero length. The viewer directions built with `UnitFromTo` keep their values, and the new normal code can compare the returned length with its limit.

When the corners span no area, the new helper writes (0, 0, 0). The loop already tests the normal for three zero components and sets `FACE_DEGENERATE`, so a derived normal passes through the same test as a stored one. No second branch for degenerate faces is needed, and the comparison of `VecCosAngle(toViewer, n)` with 0 stays as it is, including the rule that an edge-on face is kept.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), indices 0, 1, 2, 3, and a viewer in the direction (0, 0, 1). With a null normal pointer, the present code reads three doubles through it. With the new lines the unit diagonals are about (0.7071, 0.7071, 0) and (-0.7071, 0.7071, 0), and their cross product is (0, 0, 1). The cosine is 1, so the flag stays 0 and all four vertices are marked if there is a mark array. With the indices in the order 0, 3, 2, 1 the second diagonal reverses, the normal becomes (0, 0, -1), the cosine is -1 and the face gets `FACE_AWAY`.

For a face without area, take (0,0,0), (1,0,0), (2,0,0) with the last index repeated. Both diagonals become (1, 0, 0), the cross product has length 0, which is below 1e-12, and the face ends as `FACE_DEGENERATE`. By contrast, a needle with corners (0,0,0), (0,0.001,0) and (1000,0,0) has a sine of about 1e-6, so it keeps a proper normal.

The corner order is the one real assumption. A derived normal points to the side from which the corners run counterclockwise, and a mesh wound the other way would come out inside out. Stored normals probably follow the same rule in this program, but that still has to be checked against the code that makes them. The comment on `CullBackFaces` should state the rule, since a caller without normals depends on it.

Once culling may run without marks, the marked projection needs a matching meaning for null. `ProjectMarkedMeshVertices` tests `marks[i]` for each vertex, so the null pointer handed to culling would fail there. I read null as "no selection was made" and project every point. Projecting none would leave all clip codes at 0 with no positions written, which a reader of the codes could mistake for points inside the view. A caller can then hand the same pointer to both functions.

The quick render, the full render and the shadow map pass their mesh's face normals and a mark array to culling. With non-null pointers the new conditions choose the same address, the same clearing and the same marking as now, so their flags and marks do not change. They pay for one or two pointer tests per face. If one of their meshes ever had no face normals, it would now be culled by its corners.

A test should cull a small closed box twice, once with outward normals and once with null, and expect equal flags and marks in both a parallel and a perspective view. It should also cover the square in both corner orders, a triangle with its first or last index repeated, and the face with corners on one line. One case should pass null marks and compare the flags with those of a full call. Another should compare `ProjectMarkedMeshVertices` with null marks against `ProjectMeshVertices` on the same points.

@@ -1,6 +1,8 @@
 // mesh_projection.cpp: what both renderers do to a mesh before its faces
 // are filled: the depth range of the view, back-face culling, headlight
 // intensities and the projection of the points with their clip codes.
+// Culling takes the mesh's face normals, or the corners of the faces when
+// the mesh has none.
 #include <math.h>
 #include <string.h>
 
@@ -15,7 +17,8 @@
 // on each vertex of a face turned to the viewer, and the marked projection reads marks of that
 // form, so culling comes first when the two are paired. Both projections share one per-point
 // routine and clear the clip codes beforehand, so a vertex skipped for want of a mark keeps code 0
-// although its position was not written.
+// although its position was not written. A caller that keeps no marks passes null to both: culling
+// then gives the face flags alone, and the marked projection takes every vertex.
 int32_t ComputeViewDepthRange(Viewport *vp, double depthMax) {
   double dir[3];
   VecFromTo(vp->camera, vp->target, dir);
@@ -51,21 +54,52 @@
   return 1;
 }
 
+// The least sine of the angle between a face's diagonals that still gives a normal. Below it the
+// corners span no area, up to rounding. A sine does not depend on the size of the model.
+constexpr double FACE_DIAGONAL_SINE_MIN = 1e-12;
+
+// Makes v unit length and returns the length it had; a v of length 0 stays as it is. Unlike
+// VecUnitize this has no tolerance and prints nothing.
+static double UnitizeByLength(double v[3]) {
+  const double len = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (len == 0.0) return 0.0;
+  VecScale(v, 1.0 / len);
+  return len;
+}
+
 // The unit direction from a to b; 0 when they coincide.
 static int32_t UnitFromTo(const double a[3], const double b[3], double out[3]) {
   VecFromTo(a, b, out);
-  const double len = sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-  if (len == 0.0) return 0;
-  VecScale(out, 1.0 / len);
-  return 1;
+  return UnitizeByLength(out) != 0.0;
+}
+
+// The unit normal of a face from its four corners, on the side from which they run
+// counterclockwise; (0, 0, 0) when they span no area. The diagonals are crossed rather than two
+// edges: that also serves a triangle that repeats a neighbouring index and a quad with three
+// corners on one line, and it averages a quad that is not flat.
+static void FaceNormalFromCorners(const double *points, const int32_t *idx, double out[3]) {
+  out[0] = out[1] = out[2] = 0.0;
+  const double *a = points + 3 * (size_t)idx[0];
+  const double *b = points + 3 * (size_t)idx[1];
+  const double *c = points + 3 * (size_t)idx[2];
+  const double *d = points + 3 * (size_t)idx[3];
+  double ac[3], bd[3], normal[3];
+  if (!UnitFromTo(a, c, ac) || !UnitFromTo(b, d, bd)) return;
+  // Both diagonals are unit vectors, so the length of their cross product is the sine.
+  VecCross(ac, bd, normal);
+  if (UnitizeByLength(normal) < FACE_DIAGONAL_SINE_MIN) return;
+  for (int32_t k = 0; k < 3; ++k) out[k] = normal[k];
 }
 
 // Each face has four indices, and all four must lie below pointCount because each one may set a
-// mark. A flag left at 0 means the face is turned to the viewer.
+// mark or be read as a corner. A flag left at 0 means the face is turned to the viewer.
+// faceNormals may be null: each normal then comes from the corners, and a face whose corners run
+// counterclockwise as the viewer sees them is turned to the viewer. vertexMarks may be null when
+// only the flags are wanted.
 void CullBackFaces(const Viewport *vp, const double *points, const int32_t *faces,
                    const double *faceNormals, int32_t faceCount, int32_t pointCount,
                    uint8_t *faceFlags, uint8_t *vertexMarks) {
-  memset(vertexMarks, 0, (size_t)pointCount);
+  if (vertexMarks) memset(vertexMarks, 0, (size_t)pointCount);
   memset(faceFlags, 0, (size_t)faceCount);
   const bool persp = vp->projection == PROJECTION_PERSPECTIVE;
   double toViewer[3] = {0, 0, 0};
@@ -78,7 +112,14 @@
       faceFlags[f] = FACE_DEGENERATE;
       continue;
     }
-    const double *n = faceNormals + 3 * (size_t)f;
+    // A face without area gets the normal (0, 0, 0) from its corners, so the test below finds it
+    // just as it finds a stored normal of zero.
+    double cornerNormal[3];
+    const double *n = cornerNormal;
+    if (faceNormals)
+      n = faceNormals + 3 * (size_t)f;
+    else
+      FaceNormalFromCorners(points, idx, cornerNormal);
     if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0) {
       faceFlags[f] = FACE_DEGENERATE;
       continue;
@@ -86,7 +127,9 @@
     // A face seen edge-on, cosine 0, is kept. No mark is cleared again, so a vertex shared with a
     // face turned away stays marked.
     if (VecCosAngle(toViewer, n) >= 0.0) {
-      for (int32_t k = 0; k < 4; ++k) vertexMarks[idx[k]] = 1;
+      if (vertexMarks) {
+        for (int32_t k = 0; k < 4; ++k) vertexMarks[idx[k]] = 1;
+      }
     } else {
       faceFlags[f] = FACE_AWAY;
     }
@@ -144,6 +187,8 @@
                     viewDepths, clipCodes, depthNear, depthScale);
 }
 
+// Null marks mean that no selection was made, so every vertex is projected. Skipping them all
+// would leave clip codes of 0 beside positions that were never written.
 void ProjectMarkedMeshVertices(const Viewport *vp, int32_t pointCount, const double *points,
                                int16_t (*screenPoints)[2], double (*screenDoubles)[2],
                                int32_t *depths, double *viewDepths, uint8_t *clipCodes,
@@ -151,7 +196,7 @@
   memset(clipCodes, 0, (size_t)pointCount);
   const bool persp = vp->projection == PROJECTION_PERSPECTIVE;
   for (int32_t i = 0; i < pointCount; ++i)
-    if (marks[i])
+    if (!marks || marks[i])
       ProjectOnePoint(vp, persp, points + 3 * (size_t)i, i, screenPoints, screenDoubles, depths,
                       viewDepths, clipCodes, depthNear, depthScale);
 }
